A run's length can be given on the command line only as a number of frames, so a five-minute soak run means working out 18000 by hand. Add a `--duration` option that takes a length such as 90s, 5m or 2h, with a plain number meaning seconds, and runs that many seconds' worth of frames at 60 per second. If both `--frames` and `--duration` are given, the last one counts. Describe the option in the help text.

The only way to bound a run by its length is `--frames`, which stores a whole number in `options.frames`. The usage text says that each frame is 1/60 s of game time under `--fast`, so anyone who thinks in minutes has to multiply by 3600 first. Writing the length directly does not help: `--frames 5m` goes to `ParseWhole`, which requires the whole text to be consumed, so it fails with "--frames needs a whole number of at least 1, not '5m'". A miscounted zero, on the other hand, is accepted and gives a run ten times too long or too short.

I convert the length to frames while parsing and store it in the existing `options.frames`. `HostOptions` then needs no new field, and whatever already honours a frame limit honours this one too. Letting `--frames` itself accept suffixes would be smaller, but an option named after frames that sometimes takes minutes is confusing, and a bare number would have to mean frames there. With a separate option, a bare number can naturally mean seconds. Measuring elapsed time during the run would be another route, but it would add one more stop condition and need somewhere to keep it. The fixed rate also keeps a `--fast` run repeatable, because the same text always gives the same number of frames. Without `--fast`, and especially in a window, the real pace may probably differ from 60 frames per second, so the help text promises frames at that rate and not wall-clock time.

The conversion removes one trailing `s`, `m` or `h` and passes the rest to `ParseWhole`. `--duration 5m` therefore becomes 5 times 3600, which is 18000 frames. `--duration 90` and `--duration 90s` both become 5400, and `2h` becomes 432000. `1.5m` is refused because `ParseWhole` does not accept the leftover `.5`. A lone `m` leaves an empty number and is refused as well, as are `0s` and `-5s`, because the count must be at least 1.

Multiplying by the unit can overflow a 64-bit integer for an absurdly large count, which plain `--frames` never risks. I compare the count with `INT64_MAX` divided by the frames per unit before multiplying, and refuse the value with the same message as any other unusable length. Since both options write the same field, the later one on the command line simply replaces the earlier one. I state that in the help text, so that a wrapper script's default can be overridden knowingly.

A test of `ParseCommandLine` should pin down the frame counts for a plain number and for each suffix, in both the `--duration 5m` and `--duration=5m` forms. It should check that an empty value, `0s`, `1.5m`, an unknown suffix and an overflowing count all fail, and that the last of `--frames` and `--duration` wins in either order. The existing help test compares the output with `UsageText()` itself, so the longer text does not disturb it.

@@ -81,6 +81,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The frames of a run length such as "90s", "5m" or "2h" (a plain number is seconds), at 60
+// frames per second. False for any other text, for less than one second and for a length
+// whose frames cannot be counted.
+bool ParseRunLength(std::string_view text, std::int64_t& frames) {
+    std::int64_t unitFrames = 60;
+    if (!text.empty()) {
+        const char unit = text.back();
+        if (unit == 'm') unitFrames *= 60;
+        else if (unit == 'h') unitFrames *= 60 * 60;
+        if (unit == 's' || unit == 'm' || unit == 'h') text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    if (!ParseWhole(text, count) || count < 1 || count > INT64_MAX / unitFrames) return false;
+    frames = count * unitFrames;
+    return true;
+}
+
 // An http:// or https:// address with something after the scheme.
 bool IsWebAddress(std::string_view text) {
     for (std::string_view scheme : {"http://", "https://"})
@@ -127,6 +144,13 @@
             if (!takeValue(value)) return R::Fail("--frames needs a number of frames");
             if (!ParseWhole(value, frames) || frames < 1)
                 return R::Fail("--frames needs a whole number of at least 1, not '" + std::string(value) + "'");
+            options.frames = frames;
+        } else if (name == "--duration") {
+            std::int64_t frames = 0;
+            if (!takeValue(value)) return R::Fail("--duration needs a length such as 90s, 5m or 2h");
+            if (!ParseRunLength(value, frames))
+                return R::Fail("--duration needs a length such as 90s, 5m or 2h, not '" + std::string(value) + "'");
+            // The last of --frames and --duration counts.
             options.frames = frames;
         } else if (name == "--data") {
             if (!takeValue(value) || value.empty()) return R::Fail("--data needs a folder");
@@ -181,6 +205,9 @@
            "\n"
            "Options:\n"
            "  --frames N   run N frames, then quit (default: until interrupted)\n"
+           "  --duration TIME  run TIME's worth of frames at 60 per second, then quit: 90s, 5m\n"
+           "               or 2h, a plain number is seconds (the last of --frames and --duration\n"
+           "               counts)\n"
            "  --fast       do not wait between frames (each frame is 1/60 s of game time)\n"
            "  --data DIR   data folder: preference store, log file, caches\n"
            "               (default: $XDG_DATA_HOME/hole, else ~/.local/share/hole)\n"
